Each queued pane start first builds a complete list of the model's panes, only to check that its own pane is still there. When many panes start together, that adds up to quadratic copying on the main thread. Make this check cheap, without a temporary list, and let it finish once the pane is found. A pane closed meanwhile must still stay without a process.

The block that startSoon puts on the main queue locks the model, calls allPanes() and runs std::find over the result before it calls prepareStart. allPanes() returns a vector of std::shared_ptr<Pane> by value, so each queued start copies a pointer to every pane in the model, with a reference count raised and lowered per copy. The question is only whether one pane is still present. std::find does stop at the first match, but by then the whole vector has already been built. With n panes queued together, the n blocks make n times n pointer copies. Both restart and the model's layout code go through startSoon, so opening a saved layout probably hits exactly this case.

I want to answer the question on the live structure instead. The model exposes its workspaces by const reference, as a workspace does its tabs and a tab its root node. A PaneNode gives access to its leaf or its split without copying either. A small recursive function can therefore compare the leaf, or look in the first side of a split and then in the second, and an outer loop can go over the workspaces and tabs. Both are free functions in the anonymous namespace, because they need only public accessors, and the class declaration stays as it is. Calling panes() on each tab's root would be shorter, but it would still build a vector per tab.

Another route is to ask pane->tab() and search only that tab's tree. That is faster still, but it makes the answer depend on the pane's back pointer being correct and on the tab itself still belonging to an open workspace. Searching down from the workspaces needs neither assumption. The new check matches the old one as long as allPanes() gathers exactly the leaves of all tabs in all workspaces. That is very probably what it does, but I still have to check it in its definition.

Take one workspace with five tabs of four panes each, and queue a start for the third leaf of the first tab. Today the block copies 20 shared pointers and then finds the pane at the third comparison. With the tree walk it compares three leaves and copies no pane pointer. If all 20 panes are queued together, today's blocks make 400 pointer copies, while the new ones make none; the comparisons come to 210 either way. For a pane that was closed before its block runs, the walk visits the remaining leaves, returns false, and the block returns before prepareStart, as it does now.

The walk is finished before prepareStart runs, so nothing iterates over the tree while a start changes the model. The captured pane pointer keeps the pane alive throughout, so the check does not need the vector's extra references. Tests should pin down that a pane in the second side of a nested split starts, that one in a later workspace starts, and that a pane closed between startSoon and the queued block gets no process.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kCodexListTimeout = 25;
+
+// Whether the pane is a leaf of the tree. It looks at the nodes in place, since PaneNode::panes()
+// would copy a pointer to every leaf first.
+bool holdsPane(const PaneNode& node, const std::shared_ptr<Pane>& pane) {
+    if (const auto* leaf = node.pane()) return *leaf == pane;
+    const SplitNode& split = **node.split();
+    return holdsPane(split.first, pane) || holdsPane(split.second, pane);
+}
+
+// Whether the pane is in a tab of one of the workspaces; the search ends at the first match. Every
+// queued start asks this, so with many panes starting together a list of all panes for each of them
+// would make the work grow with the square of their number.
+bool holdsPane(const std::vector<std::shared_ptr<Workspace>>& workspaces,
+               const std::shared_ptr<Pane>& pane) {
+    for (const auto& workspace : workspaces)
+        for (const auto& tab : workspace->tabs())
+            if (holdsPane(tab->root(), pane)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +141,7 @@
     platform::DispatchQueue::main().async([model = weak(), pane] {
         const auto m = model.lock();
         if (!m) return;
-        const auto panes = m->allPanes();
-        if (std::find(panes.begin(), panes.end(), pane) == panes.end()) return;
+        if (!holdsPane(m->workspaces(), pane)) return;
         m->prepareStart(pane, false);
     });
 }
